The folder browse dialog has a ptfbReadOnly option, but it only makes the tree read-only. The create and delete buttons, and their icon counterparts, still become enabled for any suitable folder, so a user can start creating or deleting folders from a dialog that the program asked to be read-only. With ptfbReadOnly set, all four buttons should be disabled whatever folder is selected. This should also hold when the option is switched while the window is open, and removing it should restore the buttons for the selected folder. Button visibility and selection events should stay as they are.

In the window's SetOptions, ptfbReadOnly has a single effect: it is copied to PTShellTree1->ReadOnly. The four buttons get their visibility from ptfbCreateDeleteButtons, ptfbCreateFolderIcon and ptfbDeleteFolderIcon, and their enabled state is decided elsewhere, in PTShellTree1Change. That handler looks only at the node: CanCreate is true when the path is not empty, and CanDelete also requires that the node is not the tree's first node. Nothing there consults FOptions, so a read-only dialog offers the same creating and deleting as any other.

Take a base folder C:\Data as the first node, with C:\Data\Reports selected below it, and options that contain ptfbReadOnly and ptfbCreateDeleteButtons. Today Path is "C:\Data\Reports", so CanCreate and CanDelete are both true, and CreateBtn, CreateNewFolderBtn, DeleteBtn and DeleteFolderBtn are all enabled. With the new rule both values stay false and all four buttons are disabled. Without ptfbReadOnly, the same selection still enables all four.

Checking the option in PTShellTree1Change alone would not be enough. The window's SetOptions can be called while a folder is already selected, and then no selection change follows to bring the buttons up to date. The decision therefore has to be shared by the change handler and SetOptions. I put it in a file-local function, UpdateFolderButtons, which takes the window and a node. It needs no new member, because the window's Options() and its button pointers are public.

Hiding the buttons in read-only mode would be another way, but I prefer disabling them. Visibility already has its own options, and LayOut depends on it, so hiding the icon buttons would widen the status text as a side effect. A program that measures the dialog's layout for a given option set should keep getting the same positions. Disabled buttons also show the user that the action exists but is not allowed here.

Read-only mode must not depend on a node. SetOptions probably runs before the tree has anything selected, when the dialog is prepared, and the buttons should be disabled from that moment. UpdateFolderButtons therefore tests ptfbReadOnly first and looks at the node only when the option is absent. In that second case a missing node, or one without data, leaves the buttons as they were, which matches the early return in PTShellTree1Change. If the option is removed while nothing is selected, the buttons stay disabled until the next selection, which is reasonable because there is no folder to act on.

In SetOptions I compare the new value with FOptions before FOptions is overwritten, and update the buttons only when the read-only state really changes. The default options do not contain ptfbReadOnly, so applying them to a new window does not ask the tree for its selection, which could be too early at that point. It also means that changing some unrelated option does not recompute the enabled state. When the option is being set, I pass nullptr instead of calling Selected(), because the node plays no part in that case.

Switching back is the second example worth following. Suppose the first node, C:\Data, is selected in an open read-only window and the program removes ptfbReadOnly. Under the present lines SetOptions does not touch the enabled state at all. Under the new lines UpdateFolderButtons receives the selected node, finds a non-empty path, and enables both create buttons, while both delete buttons stay disabled because the node is the first one. PTShellTree1Change still calls OnSelChange in read-only mode, since picking a folder is the purpose of the dialog.

A test should select an ordinary subfolder with ptfbReadOnly set and expect all four buttons to be disabled while OnSelChange still fires. It should then remove the option on the open window and expect them to be enabled without a new selection, and set it again to see them disabled. A case with the first node selected should pin down that removing the option enables only the create buttons. The buttons' Visible() values should be the same before and after each switch.

@@ -19,6 +19,27 @@
 void RegisterLayoutClasses() {
   RegisterClasses({TSpeedButton::StaticClass(), TPTFrame::StaticClass(), TPTShellTree::StaticClass(),
                    TPanel::StaticClass(), TButton::StaticClass()});
+}
+
+// Enables or disables the create and delete buttons and their icon counterparts for a node. In a
+// read-only dialog they are all disabled, whatever the node. Otherwise a missing node, or one
+// without data, leaves them as they were.
+void UpdateFolderButtons(TPTFrmFolderBrowseDlg* F, TTreeNode* Node) {
+  bool CanCreate = false;
+  bool CanDelete = false;
+  if (!F->Options().Contains(ptfbReadOnly)) {
+    if (!Node || !F->PTShellTree1->NodeHasData(Node)) {
+      return;
+    }
+    // An empty path means the folder has no place in the file system, so nothing can be created in
+    // it or deleted. The tree's first node can take new folders but cannot be deleted itself.
+    CanCreate = !F->PTShellTree1->GetDataFromNode(Node)->GetPathName().empty();
+    CanDelete = CanCreate && Node != F->PTShellTree1->Items()->GetFirstNode();
+  }
+  F->CreateBtn->SetEnabled(CanCreate);
+  F->CreateNewFolderBtn->SetEnabled(CanCreate);
+  F->DeleteBtn->SetEnabled(CanDelete);
+  F->DeleteFolderBtn->SetEnabled(CanDelete);
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
 }
 
 void TPTFrmFolderBrowseDlg::SetOptions(TPTFolderBrowseDlgOptions Value) {
+  const bool ReadOnly = Value.Contains(ptfbReadOnly);
+  const bool ReadOnlyChanged = ReadOnly != FOptions.Contains(ptfbReadOnly);
   FOptions = Value;
   // Starts from the tree's present options, so those without a dialog option, such as
   // ptstoAutoFill set by FormShow, survive a change made while the window is open.
@@ -181,7 +204,12 @@
   DeleteBtn->SetVisible(Value.Contains(ptfbCreateDeleteButtons));
   CreateNewFolderBtn->SetVisible(Value.Contains(ptfbCreateFolderIcon));
   DeleteFolderBtn->SetVisible(Value.Contains(ptfbDeleteFolderIcon));
-  PTShellTree1->ReadOnly = Value.Contains(ptfbReadOnly);
+  PTShellTree1->ReadOnly = ReadOnly;
+  // No selection change follows a switch of the read-only state, so the buttons are updated here.
+  // The node matters only when the dialog stops being read-only.
+  if (ReadOnlyChanged) {
+    UpdateFolderButtons(this, ReadOnly ? nullptr : PTShellTree1->Selected());
+  }
   // Comes last because the layout depends on both FOptions and the visibility set just above.
   LayOut();
 }
@@ -227,16 +255,8 @@
     return;
   }
   TPTShTreeData* Data = PTShellTree1->GetDataFromNode(Node);
-  const std::string Path = Data->GetPathName();
-  // An empty path means the folder has no place in the file system, so nothing can be created in
-  // it or deleted. The tree's first node can take new folders but cannot be deleted itself.
-  // OnSelChange is still called in both cases.
-  const bool CanCreate = !Path.empty();
-  const bool CanDelete = CanCreate && Node != PTShellTree1->Items()->GetFirstNode();
-  CreateBtn->SetEnabled(CanCreate);
-  CreateNewFolderBtn->SetEnabled(CanCreate);
-  DeleteBtn->SetEnabled(CanDelete);
-  DeleteFolderBtn->SetEnabled(CanDelete);
+  // OnSelChange is called even when this disables the buttons.
+  UpdateFolderButtons(this, Node);
   if (OnSelChange) {
     OnSelChange(this, Data->GetAbsPidl());
   }
